The Mail Header tests leave gaps in how the command treats the selection. Releasing host references is checked only where headers are shown, not for an empty selection, a missing explorer or application, several mails, or a mail without readable headers. Asking for a single mail is tested with three selected, but not with two, the smallest such selection. Running the command again after the selection changes is not tested either. Please cover these cases, because a leaked reference or a stale selection would otherwise go unnoticed. The command itself should stay as it is.

Mail Header has three kinds of outcome: it does nothing, it asks for a single mail, or it opens its dialog. Each outcome may obtain host objects on the way, and the fake host counts the live ones through `LiveReferences()`. The tests read that count at the end of the case that shows the headers, where they expect 1, the add-in's own application reference. The nothing-selected and several-selected tests look at dialogs and messages but not at the count, so a reference kept on one of those paths passes unnoticed.

The dialog cases share the helper `ShownHeaders()`, so the count belongs there, right after `OnMailHeader(addin)`. The loop over mails without headers then gets the check for each of its items. The expected value is the literal 1, because the cases that use the helper keep the application reference that the fixture sets. I considered a helper that works out 0 or 1 from whether `addin.application` is set. That would be weaker, because a command that wrongly reset the application would then satisfy the check with 0.

A failure inside the helper reports the helper's own line, which does not say which item of the loop was selected. The existing `<< c.what` is attached to the text comparison only. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the case name on every failure raised during that pass, including those from within `ShownHeaders()`.

The nothing-selected test runs the command three times, and the right count is not the same each time. After the empty selection it is 1, and without an explorer it is 1 again. Once `addin.application.reset()` has run, the last reference is gone and the count must be 0. Under the present lines a selection object kept after the first run would give 2 and nothing would look at it; under the new lines the first check fails on it. I check after each run rather than once at the end, so that the failing line identifies the path.

The several-selected test pushes three mails and runs the command once. The header of the command promises the message for two or more, so two is the boundary, and a condition that wrongly let two through would still pass with three. I start with one mail in the selection and add another on each pass, so the command runs with two and then with three. The case of three keeps all its checks on text, caption and flags.

The loop needs one precaution. `fake.ui.messages` accumulates, so after the second pass it would hold two entries and the `ASSERT_EQ` on a size of 1 would fail. I therefore clear it before each run, which also ensures that the message examined comes from that run. With two selected, the new lines expect one message, "Please Select a single mail", no dialog and a live count of 1; the present lines never try that input. The count of selected mails goes into the failure messages.

The remaining gap is repeated use. The add-in object outlives a single command, so the test should show that the command reads the selection afresh. I select a mail with `kHeaders`, then one whose headers are "Received: from relay\r\nSubject: second\r\n", and expect each text in turn. If the command held on to the first mail, the second comparison would receive `kHeaders` and fail. Clearing the selection and running once more must leave the number of dialogs at 2 and the messages empty.

I leave out checks on whether the command marks a mail as read or writes to it. The fake records both, but what the command promises in that respect still has to be checked, and a test should not settle it by guesswork. I also avoid making individual host calls fail by name, since the journal names involved would have to be confirmed first. The new expectations rest on the command's documented behaviour and on the reference count that the tests already trust, so the command itself needs no change.

@@ -33,6 +33,8 @@
   std::string ShownHeaders() {
     fake.dialogs.Expect(dialog_id::kMailHeaders, [](ScriptedDialogView& v) { v.Close(); });
     OnMailHeader(addin);
+    // Whatever the dialog shows, the command gives back every host object it took to get there.
+    EXPECT_EQ(host.LiveReferences(), 1) << "only the application reference may stay";
     EXPECT_EQ(fake.dialogs.Unplayed(), 0) << "no dialog";
     // The dialog is expected before the command runs, and Unplayed() of zero shows the command
     // opened it. Returning "(no dialog)" keeps a missing dialog from passing as the empty text the
@@ -54,24 +56,35 @@
   // There are three ways to have no single mail here: an empty selection, no explorer while a mail
   // is selected, and no application reference. None of them opens a dialog or a message.
   OnMailHeader(addin);
+  EXPECT_EQ(host.LiveReferences(), 1) << "empty selection";
   host.has_explorer = false;
   host.selection = {&inbox.AddMail(kHeaders, "b", "s")};
   OnMailHeader(addin);
+  EXPECT_EQ(host.LiveReferences(), 1) << "no explorer";
+  // The application reference was the last one, so nothing is live without it.
   addin.application.reset();
   OnMailHeader(addin);
+  EXPECT_EQ(host.LiveReferences(), 0) << "no application";
   EXPECT_TRUE(fake.dialogs.runs.empty());
   EXPECT_TRUE(fake.ui.messages.empty());
 }
 
 TEST_F(SettingsCommandsTest, MailHeaderWithSeveralSelectedAsksForOne) {
-  for (int i = 0; i < 3; ++i)
+  // Two is the smallest selection that is not a single mail. Each pass adds one mail to the
+  // selection, which starts with one.
+  host.selection = {&inbox.AddMail(kHeaders, "b", "s")};
+  for (int count : {2, 3}) {
+    const std::string what = std::to_string(count) + " selected";
     host.selection.push_back(&inbox.AddMail(kHeaders, "b", "s"));
-  OnMailHeader(addin);
-  EXPECT_TRUE(fake.dialogs.runs.empty());
-  ASSERT_EQ(fake.ui.messages.size(), 1u);
-  EXPECT_EQ(fake.ui.messages[0].text, "Please Select a single mail");
-  EXPECT_EQ(fake.ui.messages[0].caption, "Varnox");
-  EXPECT_EQ(fake.ui.messages[0].flags, kMbOk);
+    fake.ui.messages.clear();
+    OnMailHeader(addin);
+    EXPECT_EQ(host.LiveReferences(), 1) << what;
+    EXPECT_TRUE(fake.dialogs.runs.empty()) << what;
+    ASSERT_EQ(fake.ui.messages.size(), 1u) << what;
+    EXPECT_EQ(fake.ui.messages[0].text, "Please Select a single mail") << what;
+    EXPECT_EQ(fake.ui.messages[0].caption, "Varnox") << what;
+    EXPECT_EQ(fake.ui.messages[0].flags, kMbOk) << what;
+  }
 }
 
 TEST_F(SettingsCommandsTest, MailHeaderShowsTheWholeHeadersOfTheOneSelected) {
@@ -81,6 +94,22 @@
   // After the command only one reference stays live, so every host object taken while reading the
   // selection was released.
   EXPECT_EQ(host.LiveReferences(), 1) << "only the add-in's application reference";
+}
+
+TEST_F(SettingsCommandsTest, MailHeaderCarriesNothingOverFromTheRunBefore) {
+  // The two texts differ, so a mail or a text kept from the first run would show in the second.
+  constexpr char kOtherHeaders[] = "Received: from relay\r\nSubject: second\r\n";
+  FakeItem& first = inbox.AddMail(kHeaders, "b", "s");
+  FakeItem& second = inbox.AddMail(kOtherHeaders, "b", "s");
+  host.selection = {&first};
+  EXPECT_EQ(ShownHeaders(), kHeaders);
+  host.selection = {&second};
+  EXPECT_EQ(ShownHeaders(), kOtherHeaders);
+  // With the selection empty again the command does nothing: only the two dialogs above ran.
+  host.selection.clear();
+  OnMailHeader(addin);
+  EXPECT_EQ(fake.dialogs.runs.size(), 2u);
+  EXPECT_TRUE(fake.ui.messages.empty());
 }
 
 TEST_F(SettingsCommandsTest, MailHeaderOpensEmptyWhenThereAreNoHeaders) {
@@ -101,6 +130,7 @@
       {"headers unreadable", failing},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     host.selection = {&c.item};
     EXPECT_EQ(ShownHeaders(), "") << c.what;
   }
